The ini file tests leave much of what IniFile.h promises unchecked. The pending state of TMemIniFile is looked at once, before saving. The string list read is checked by its count alone, and "#" comments and "$FF" integers do not occur.

Extend the tests to pin these down, along with edits held in memory until UpdateFile, replacing and clearing the whole content, boolean values other than 1, defaults for missing entries, line breaks in section names, and a failed UpdateFile. A regression in these would lose or misread users' settings unnoticed. Keep the existing checks.

The tests compare real files byte for byte, which is the right approach for a settings format, but they concentrate on TIniFile and on the simplest path through TMemIniFile. The header promises more than that: a store that keeps edits in memory, whole-content access through GetStrings and SetStrings, two comment characters and two hexadecimal notations. My aim is to turn those promises into checks without touching the implementation, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is around UpdateFile. The first test asserts that Modified is true just before the call and then compares the file. An implementation that wrote the file on every WriteString would pass that, and so would one that never reset Modified. I add a check that the file does not exist before UpdateFile, and a check that Modified is false after it. Both fit in the same block, because that block already builds the right state.

Those two checks only cover a file that does not exist yet. Settings are usually edited in a file that does, so I also want a test that starts from seeded bytes. With "[S]", "a=1" on disk, writing "2" to a and "3" to b in a new section T must make the reads return the new values while FileBytes still returns the seed. After UpdateFile the bytes become "[S]\na=2\n\n[T]\nb=3\n\n". Removal deserves the same treatment, so the test then deletes a, erases S, finds the file unchanged, and sees "[T]\nb=3\n\n" after the second UpdateFile.

Deleting the last key of S also gives me a natural place for the rule that SectionExists is true only when a section has at least one entry. I assert that it is false right after DeleteKey. I do not assert what the file would look like with an empty section in it, because the header does not say whether the bare section line is written. Erasing S before saving keeps the expected bytes independent of that question.

The string list overloads are the next weak spot. At present ReadSection fills a TStringList and the test checks Count against 3, so three wrong names would pass. I compare the content with Count, Flag and Text through ToStringList. I then reuse the same list for ReadSections and ReadSectionValues and compare it with the QStringList results that the test already has. Reusing the list is deliberate: the header says that it is cleared first, and a missing clear would leave the three names in front of the section names.

The foreign file test is where "#" belongs, since it is about files that other programs wrote. I seed the Extra section with "# Old=5". A disabled entry is a better probe than a plain sentence, because it contains "=". If "#" were not recognised as a comment, the line would be read as an entry named "# Old". The test asserts that ValueExists is false for that name, that the names of Extra are Hex, Dollar and Bad, and that the rewrite keeps the comment directly under "[Extra]".

The same seed gains "Dollar=$FF". The present lines read "0x1F" as 31 and fall back to 7 for "12a", but they never try the dollar notation that the header lists beside "0xFF". With the new entry, ReadInteger must return 255 instead of the default 0. As the seed grows by two lines, the expected bytes must grow by the same two in the same order, which makes that comparison stricter.

While I am there, I also list the sections and the names in Main. A section name is trimmed and the later "[main]" merges into the first, so the sections must be Main and Extra, and Main must hold Width, Height and Depth. That also shows that "loose line" is not reported as an entry, which reading individual keys cannot show.

Value conversion gets its own test, built from small tables. Each boolean row is read with the opposite of the expected result as the default, so a read that silently falls back fails. For example, "-1" is read with false as the default and must give true, and "0" is read with true as the default and must give false. The integer rows use 7 as the default: "$FF" and "0xFF" give 255, "-12" gives -12, and the empty text, "1.5" and "ten" give 7. The test works on a file that does not exist, which also covers the promise that a missing file reads as empty.

SetStrings, GetStrings and Clear need a little care. The header calls the result of GetStrings the whole file as lines, but it does not state how blank separator lines appear there. I add a small helper that drops blank lines before comparing, so the test fixes the content and not an unstated detail. The exact layout is still checked, through the file: the lines go into a second store, which gets one more entry and is written, and its bytes are compared in full. The blank line after the leading comment there matches what the foreign file test already expects after the lines in front of the first section.

I considered asserting Modified directly after SetStrings and Clear. The header suggests that both count as changes, but it does not name them, and I would have to check the implementation before relying on that. Adding an entry with WriteString before UpdateFile gives a state that is certainly pending, and the test still proves that the replaced content reaches the disk.

In the table of refused text, the rows have line breaks in keys and values but none in a section name, although the header refuses a line break anywhere. A section "a\nb" would otherwise be written as two broken lines. I add rows for LF and CR in the section and for CR in a key. The loop and the comparison with the earlier bytes then apply to them as they do to the other rows, and the comment above the table needs to mention the new rule.

For write failures, the present check uses TIniFile, where WriteString itself raises EStreamError for a folder that does not exist. TMemIniFile should behave differently in one respect: WriteString succeeds, because nothing goes to disk yet, and UpdateFile raises. Afterwards Modified must still be true, because the change is not written. That matters to a program that wants to retry or warn, since a cleared flag would make the lost settings look saved.

I keep all of this in the one test file and use the helpers it already has. Splitting the TMemIniFile cases into a separate file would duplicate FileBytes and WriteBytes for little gain. Nothing in the existing checks is relaxed, and the only expected text that changes is the foreign file, which follows its larger seed.

@@ -5,6 +5,8 @@
  * tests cover lookup of sections and keys in any case, and keeping foreign comments and odd lines
  * on rewrite. They also cover refusing text the format cannot represent, float text tied to the
  * process-wide decimal separator, and replacing the file without leaving temporary files behind.
+ * For TMemIniFile they check that edits stay in memory until UpdateFile, and that the whole content
+ * can be taken out, replaced and cleared.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/IniFile.h"
@@ -34,6 +36,13 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The header does not say where GetStrings puts blank lines, so the tests compare the other lines.
+QStringList WithoutBlankLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -56,7 +65,10 @@
         ini.WriteString(QStringLiteral("mainform.pmgrid1"), QStringLiteral("column1"), QStringLiteral("Id,20,1,0,1"));
         ini.WriteString(QStringLiteral("Other"), QStringLiteral("Text"), QStringLiteral("a=b; \"quoted\" ü"));
         EXPECT_TRUE(ini.Modified());
+        // Nothing has reached the disk so far, and after the call nothing is pending.
+        EXPECT_FALSE(QFile::exists(name));
         ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     // The expected output has LF endings, no byte-order mark, UTF-8 for the non-ASCII character,
     // true written as 1, and a blank line after each section, the last one included.
@@ -91,6 +103,13 @@
     // overload would.
     ini.ReadSection(QStringLiteral("Other"), &list);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ToStringList(),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("Flag"), QStringLiteral("Text")}));
+    // The list still holds those names here. Each read clears it first, so only the new lines remain.
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.ToStringList(), sections);
+    ini.ReadSectionValues(QStringLiteral("Other"), &list);
+    EXPECT_EQ(list.ToStringList(), values);
 }
 
 TEST(IniFile, ReadsForeignFilesAndKeepsTheirComments)
@@ -108,7 +127,9 @@
                      "loose line\r\n"
                      "\r\n"
                      "[Extra]\r\n"
+                     "# Old=5\r\n"
                      "Hex=0x1F\r\n"
+                     "Dollar=$FF\r\n"
                      "Bad=12a\r\n"
                      "[main]\r\n"
                      "Depth=3");
@@ -122,6 +143,17 @@
     // "0x1F" parses as hexadecimal 31, while "12a" is no integer and yields the default 7.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Extra"), QStringLiteral("Hex"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Extra"), QStringLiteral("Bad"), 7), 7);
+    // "$" is the other hexadecimal prefix.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Extra"), QStringLiteral("Dollar"), 0), 255);
+    // "# Old=5" is a comment in spite of its "=", and "loose line" is no entry either.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Extra"), QStringLiteral("# Old")));
+    QStringList sections, mainNames, extraNames;
+    ini.ReadSections(sections);
+    ini.ReadSection(QStringLiteral("Main"), mainNames);
+    ini.ReadSection(QStringLiteral("Extra"), extraNames);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("Main"), QStringLiteral("Extra")}));
+    EXPECT_EQ(mainNames, (QStringList{QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Depth")}));
+    EXPECT_EQ(extraNames, (QStringList{QStringLiteral("Hex"), QStringLiteral("Dollar"), QStringLiteral("Bad")}));
     EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("orphan"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("extra")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
@@ -144,7 +176,9 @@
                                           "Depth=3\n"
                                           "\n"
                                           "[Extra]\n"
+                                          "# Old=5\n"
                                           "Hex=0x1F\n"
+                                          "Dollar=$FF\n"
                                           "Bad=12a\n"
                                           "\n"));
 }
@@ -178,6 +212,99 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("f"), 9), 9);  // "1,5" does not read with "."
 }
 
+TEST(IniFile, HoldsEditsInMemoryUntilUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("m.ini"));
+    const QByteArray seed("[S]\na=1\n\n");
+    WriteBytes(name, seed);
+    TMemIniFile ini(name);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("3"));
+    // Reads see the edits at once, while the file keeps its old bytes.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(FileBytes(name), seed);
+    ini.UpdateFile();
+    const QByteArray updated("[S]\na=2\n\n[T]\nb=3\n\n");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(FileBytes(name), updated);
+
+    // Removals wait for UpdateFile as well. A section without entries does not count as existing.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+    ini.EraseSection(QStringLiteral("S"));
+    EXPECT_EQ(FileBytes(name), updated);
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(name), QByteArray("[T]\nb=3\n\n"));
+}
+
+TEST(IniFile, ReplacesAndClearsTheWholeContent)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(dir.filePath(QStringLiteral("source.ini")));
+    ini.WriteString(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("0"));
+    const QStringList lines{QStringLiteral("; note"), QStringLiteral("[S]"), QStringLiteral("a=1"),
+                            QStringLiteral("[T]"), QStringLiteral("b=2")};
+    // The new lines take the place of the earlier content instead of joining it.
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(WithoutBlankLines(ini.GetStrings()), lines);
+
+    // The lines of one store carry its content, comment included, into another one and to disk.
+    const QString name = dir.filePath(QStringLiteral("copy.ini"));
+    TMemIniFile copy(name);
+    copy.SetStrings(ini.GetStrings());
+    copy.WriteString(QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("3"));
+    copy.UpdateFile();
+    EXPECT_EQ(FileBytes(name), QByteArray("; note\n\n[S]\na=1\n\n[T]\nb=2\nc=3\n\n"));
+
+    ini.Clear();
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(WithoutBlankLines(ini.GetStrings()).isEmpty());
+}
+
+TEST(IniFile, ConvertsValuesAndFallsBackToDefaults)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("S");
+    const QString ident = QStringLiteral("v");
+    // The file does not exist, which reads as empty, so every read gives its default.
+    TMemIniFile ini(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_FALSE(ini.ValueExists(section, ident));
+    EXPECT_EQ(ini.ReadString(section, ident, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(ini.ReadInteger(section, ident, 7), 7);
+    EXPECT_TRUE(ini.ReadBool(section, ident, true));
+    EXPECT_FALSE(ini.ReadBool(section, ident, false));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, ident, 2.5), 2.5);
+
+    // The default is always the opposite of the expected result, so falling back to it fails.
+    struct { const char* text; bool expected; } bools[] = {{"1", true}, {"0", false}, {"2", true}, {"-1", true}};
+    for (const auto& c : bools) {
+        ini.WriteString(section, ident, QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadBool(section, ident, !c.expected), c.expected) << c.text;
+    }
+    ini.WriteBool(section, ident, false);
+    EXPECT_EQ(ini.ReadString(section, ident, QString()), QStringLiteral("0"));
+
+    // Text that is no integer, the empty text included, gives the default 7.
+    struct { const char* text; int expected; } integers[] = {
+        {"$FF", 255}, {"0xFF", 255}, {"-12", -12}, {"", 7}, {"1.5", 7}, {"ten", 7},
+    };
+    for (const auto& c : integers) {
+        ini.WriteString(section, ident, QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadInteger(section, ident, 7), c.expected) << c.text;
+    }
+}
+
 TEST(IniFile, RefusesTextTheFormatCannotHold)
 {
     QTemporaryDir dir;
@@ -186,11 +313,12 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("ok"), QStringLiteral("1"));
     const QByteArray before = FileBytes(name);
     // Each row breaks one rule. The rules cover "=" or a line break in a key, LF or CR in a value,
-    // an empty section or one containing "]", an empty key, and a key starting with ";", which
-    // would read back as a comment.
+    // an empty section or one containing "]" or a line break, an empty key, and a key starting with
+    // ";", which would read back as a comment.
     struct { const char* section; const char* ident; const char* value; } cases[] = {
         {"S", "a=b", "1"}, {"S", "line\nbreak", "1"}, {"S", "v", "two\nlines"}, {"S", "v", "cr\r"},
         {"", "v", "1"},    {"a]b", "v", "1"},         {"S", "", "1"},           {"S", ";comment", "1"},
+        {"a\nb", "v", "1"}, {"a\rb", "v", "1"},       {"S", "cr\rkey", "1"},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.ident), QString::fromUtf8(c.value)),
@@ -209,6 +337,12 @@
     // The file name points into folders that are never created, and the failed write must surface
     // as EStreamError rather than pass silently.
     EXPECT_THROW(missing.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")), EStreamError);
+    // TMemIniFile takes the same edit in memory and raises only when UpdateFile tries to write it.
+    // The change is not on disk then, so it still counts as pending.
+    TMemIniFile pending(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
+    EXPECT_NO_THROW(pending.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_THROW(pending.UpdateFile(), EStreamError);
+    EXPECT_TRUE(pending.Modified());
     // Replacing a file leaves no temporary files behind.
     const QString name = dir.filePath(QStringLiteral("a.ini"));
     TIniFile ini(name);
